When the printer refuses a command while a coupon is being totalled, paid or ended, or while a non-fiscal receipt is being issued, the method just answers false. The debug log does not say which command was refused, with which return code, or for which form and amount. An exception during the MFD receipt also leaves no record of the command in progress. Please make the debug log answer these questions, including how much had already been accepted when a coupon payment is refused. The commands sent, the answers, the messages and the exceptions must stay as they are.

The operations concerned are built from several printer commands but report a single bool. In recebimentoNaoFiscal five commands are joined with &&, and recebimentoNaoFiscalMFD first joins three with || and then pays in a loop. When one of these answers false, the result is the same whichever command was refused. A half-finished receipt can therefore mean anything from a failed opening to a failed closing.

The return code is lost in the same way. Each call has the form verificaRetorno(chama(...)), so the integer exists only as a temporary value and nothing in these lines writes it down. verificaRetorno does show the text of a failure, but only while mostraMensagens is on, and a message on the screen is gone once the operator dismisses it. The code is worth keeping, because it separates quite different causes.

Two codes show why. An entry that the library lacks is never called, and chama answers 0 for it, so a recorded 0 probably points to the installed library and not to the receipt. With 1 or -12 the printer was reached, and the status of its last command decides. A refusal recorded with 1 therefore means that the printer itself reported an error. Today both cases end as the same false.

I add a small function, Aceita, to the unnamed namespace next to Valor3. It takes the device, a description of the command and the return code. It asks verificaRetorno for the verdict, writes to the debug log if the verdict is a refusal, and returns the verdict unchanged. verificaRetorno is public in TDarumaFS700, so a free function can call it and the class declaration stays as it is.

Logging inside verificaRetorno would look simpler, but it receives only an integer. It could record the code but not the command, the form of payment or the amount, and those are what tell one step of a receipt from another. Giving it another parameter would change a declaration that other code relies on. The description belongs where the command is sent.

The order inside Aceita matters. For 1 and -12, verificaRetorno reads the status of the last command, so it has to run directly after that command. Aceita writes to the log only once the verdict is known, and it sends nothing to the printer itself. I also decide against reading the status again to add the printer's error number, because that would be one more exchange with the device, made only for diagnostics.

In recebimentoNaoFiscal the && chain stays, with each operand now a call to Aceita. Short-circuiting still stops at the first refusal, so one refusal gives exactly one record. Suppose the first two commands are accepted and the third answers 0. Today the method returns false and the debug log gets nothing from it. Afterwards it still returns false, and the log holds "TDarumaFS700.FRecebimentoNaoFiscal: iCNFTotalizarComprovantePadrao: Recusado: Retorno: 0".

For the commands that carry a name or an amount, the description includes that data. The receiving command names its totaliser and amount, the payment commands name their form and amount, and the totalling of the coupon shows the "A$" or "D$" type with its amount. In each of these places the amount in the log goes through the same Valor conversion as the amount sent, so the two agree. This helps when the refusal comes from a name that is not registered on the printer.

Coupon payments need one more fact. The lambda paga in efetuaPagamentos is called once per payment, and a refusal in the middle leaves the earlier payments already accepted by the printer. I keep their sum in pago, which grows only after an acceptance. If a payment of 50.00 is accepted and the next one of 30.00 is refused, the log first names the refused form with its 30.00 and its code, and then records 50.00 as accepted before the refusal. If the very first payment is refused, the recorded sum is zero.

Both records are written before ExibeMensagem shows its box. That call probably waits for the operator, and if the program is closed at that moment the log should already hold the facts. The text of the box and the false that follows it do not change. The sum serves the log alone and plays no part in deciding what is sent.

recebimentoNaoFiscalMFD needs more than the refusal record because it also has an exception handler. The handler throws a plat::Exception carrying the message and the class name, but it does not know which command was running. I therefore keep the description in a string, comando, declared before the try block. It is set before each command goes out, so an exception raised by the command, or by the judging of its code, is recorded under the right name.

Take an EConvertError with the message "x" raised during the totalling of that receipt. Today the caller receives "x\rEConvertError" and nothing more. Afterwards the caller receives the same exception, and the log already holds "TDarumaFS700.FRecebimentoNaoFiscalMFD: iCNFTotalizarComprovantePadrao: Excecao: EConvertError: x". NomeClasse supplies the name in both, so the log and the exception text can be matched to each other.

Splitting the || condition of that method into separate tests does not alter its order: open, receive, total, each reached only if the one before was accepted. In the payment loop, a form whose amount is not above zero is still skipped, now through continue. The skip comes before comando is set, so a form that was never sent cannot show up in the log as the one in progress. Accepted commands write nothing new, which keeps the log of an ordinary sale at its present length.

A test should bind functions of its own to funcoes and count the calls. With the third receipt command answering 0, it should see false, exactly three commands and no payment. With the second coupon payment refused, it should see the same payment calls as before and no closing command. For the MFD receipt, a bound function that throws should still produce the same message with the class name after the carriage return. If the debug log can be captured in a test, the command names, the codes and the accepted sum are worth pinning as well.

@@ -36,6 +36,16 @@
 
 // Quantities with the fixed Brazilian settings (comma), whatever the process uses.
 std::string Valor3(double v) { return plat::FormatFloat("0.000", v); }
+
+// Judges the return code of one printer command exactly as verificaRetorno does. A refusal also
+// goes to the debug log with the command's description and the code itself, because the operations
+// built from several commands answer only true or false. The record is written after
+// verificaRetorno has read the status, so nothing comes between a command and its status.
+bool Aceita(TDarumaFS700& ecf, const std::string& comando, int retorno) {
+    const bool aceito = ecf.verificaRetorno(retorno);
+    if (!aceito) Debug("TDarumaFS700." + comando + ": Recusado: Retorno: " + std::to_string(retorno));
+    return aceito;
+}
 
 } // namespace
 
@@ -169,7 +179,10 @@
     // totalled with a zero discount.
     const bool acrescimo = Encerramento && Encerramento->IndicadorDescAcresc == "A";
     const double ajuste = Encerramento ? std::fabs(Encerramento->VlrDescAcresc) : 0;
-    return verificaRetorno(chama(funcoes.iCFTotalizarCupom, acrescimo ? "A$" : "D$", Valor(ajuste).c_str()));
+    const std::string tipo = acrescimo ? "A$" : "D$";
+    const std::string valor = Valor(ajuste);
+    return Aceita(*this, "FTotalizaCupom: iCFTotalizarCupom: Tipo: " + tipo + " Valor: " + valor,
+                  chama(funcoes.iCFTotalizarCupom, tipo.c_str(), valor.c_str()));
 }
 
 // Sends one payment command for each form with an amount above zero, with cash after all the
@@ -180,8 +193,18 @@
     TEncerramento& e = *Encerramento;
     const TRegTotalizadores& t = totalizadores;
     const bool rapido = P().EncerramentoRapido == "S";
+    // The sum of the payments accepted so far. It serves the debug log only and decides nothing.
+    double pago = 0;
     auto paga = [&](const std::string& nome, double valor) {
-        if (verificaRetorno(chama(funcoes.iCFEfetuarPagamento, nome.c_str(), Valor(valor).c_str(), ""))) return true;
+        const std::string quantia = Valor(valor);
+        if (Aceita(*this, "FEfetuaPagamentos: iCFEfetuarPagamento: Forma: " + nome + " Valor: " + quantia,
+                   chama(funcoes.iCFEfetuarPagamento, nome.c_str(), quantia.c_str(), ""))) {
+            pago += valor;
+            return true;
+        }
+        // The printer has already accepted the earlier payments, so their sum tells how far the
+        // sequence went. It is recorded before the message box appears.
+        Debug("TDarumaFS700.FEfetuaPagamentos: Aceito antes da recusa: " + Valor(pago));
         // The operator sees which form was refused, since the false returned here only tells the
         // caller that payment stopped.
         ExibeMensagem("Forma de Pagamento " + nome + " não cadastrada na impressora.", tmInformacao, btOk);
@@ -245,7 +268,7 @@
     // list the coupon closes with an empty message.
     for (std::size_t i = 0; i < linhas && i < 8; ++i) mensagem += (*linhasMensagem)[i];
     mensagem = plat::Copy(mensagem, 1, 384);
-    return verificaRetorno(chama(funcoes.iCFEncerrar, "0", mensagem.c_str()));
+    return Aceita(*this, "FFechaCupom: iCFEncerrar", chama(funcoes.iCFEncerrar, "0", mensagem.c_str()));
 }
 
 // ---- Non-fiscal receipts --------------------------------------------------------------------------
@@ -258,11 +281,15 @@
     // The chain relies on short-circuiting: open, receive, total, pay, close, with each command
     // sent only if the previous one was accepted. texto1 names the receipt totaliser and texto4
     // the form of payment.
-    return verificaRetorno(chama(funcoes.iCNFAbrirPadrao)) &&
-           verificaRetorno(chama(funcoes.iCNFReceberSemDesc, pagamento.texto1.c_str(), quantia.c_str())) &&
-           verificaRetorno(chama(funcoes.iCNFTotalizarComprovantePadrao)) &&
-           verificaRetorno(chama(funcoes.iCNFEfetuarPagamento, pagamento.texto4.c_str(), quantia.c_str(), brancos.c_str())) &&
-           verificaRetorno(chama(funcoes.iCNFEncerrarPadrao));
+    return Aceita(*this, "FRecebimentoNaoFiscal: iCNFAbrirPadrao", chama(funcoes.iCNFAbrirPadrao)) &&
+           Aceita(*this,
+                  "FRecebimentoNaoFiscal: iCNFReceberSemDesc: Totalizador: " + pagamento.texto1 + " Valor: " + quantia,
+                  chama(funcoes.iCNFReceberSemDesc, pagamento.texto1.c_str(), quantia.c_str())) &&
+           Aceita(*this, "FRecebimentoNaoFiscal: iCNFTotalizarComprovantePadrao",
+                  chama(funcoes.iCNFTotalizarComprovantePadrao)) &&
+           Aceita(*this, "FRecebimentoNaoFiscal: iCNFEfetuarPagamento: Forma: " + pagamento.texto4 + " Valor: " + quantia,
+                  chama(funcoes.iCNFEfetuarPagamento, pagamento.texto4.c_str(), quantia.c_str(), brancos.c_str())) &&
+           Aceita(*this, "FRecebimentoNaoFiscal: iCNFEncerrarPadrao", chama(funcoes.iCNFEncerrarPadrao));
 }
 
 bool TDarumaFS700::recebimentoNaoFiscalMFD(double valor) {
@@ -278,11 +305,19 @@
     if (!Encerramento) return false;
     const TEncerramento& e = *Encerramento;
     const std::string brancos(84, ' ');
+    // The command in progress, declared outside the try block so that the handler can name it too.
+    // It is set before each command goes out, so an exception is recorded under the right command.
+    std::string comando = "FRecebimentoNaoFiscalMFD: iCNFAbrirPadrao";
     try {
-        if (!verificaRetorno(chama(funcoes.iCNFAbrirPadrao)) ||
-            !verificaRetorno(chama(funcoes.iCNFReceberSemDesc, textoNaoFiscal.texto1.c_str(), Valor(valor).c_str())) ||
-            !verificaRetorno(chama(funcoes.iCNFTotalizarComprovantePadrao)))
+        if (!Aceita(*this, comando, chama(funcoes.iCNFAbrirPadrao))) return false;
+        const std::string recebido = Valor(valor);
+        comando = "FRecebimentoNaoFiscalMFD: iCNFReceberSemDesc: Totalizador: " + textoNaoFiscal.texto1 +
+                  " Valor: " + recebido;
+        if (!Aceita(*this, comando,
+                    chama(funcoes.iCNFReceberSemDesc, textoNaoFiscal.texto1.c_str(), recebido.c_str())))
             return false;
+        comando = "FRecebimentoNaoFiscalMFD: iCNFTotalizarComprovantePadrao";
+        if (!Aceita(*this, comando, chama(funcoes.iCNFTotalizarComprovantePadrao))) return false;
         // The receipt is opened for valor but paid from the closing data, so the caller must keep
         // the two in agreement. Forms with no amount are skipped.
         const std::pair<const std::string*, double> pagamentos[] = {
@@ -290,13 +325,20 @@
             {&e.FormaPagtoCartao, e.VlrCartao},     {&e.FormaPagtoCheque, e.VlrCheque},
             {&e.FormaPagtoChPreDatado, e.VlrChPreDatado},
         };
-        for (const auto& [forma, quantia] : pagamentos)
-            if (quantia > 0 &&
-                !verificaRetorno(chama(funcoes.iCNFEfetuarPagamento, forma->c_str(), Valor(quantia).c_str(), brancos.c_str())))
+        for (const auto& [forma, quantia] : pagamentos) {
+            if (!(quantia > 0)) continue;
+            const std::string pago = Valor(quantia);
+            comando = "FRecebimentoNaoFiscalMFD: iCNFEfetuarPagamento: Forma: " + *forma + " Valor: " + pago;
+            if (!Aceita(*this, comando,
+                        chama(funcoes.iCNFEfetuarPagamento, forma->c_str(), pago.c_str(), brancos.c_str())))
                 return false;
+        }
         // The receipt is done only when the printer closed it.
-        return verificaRetorno(chama(funcoes.iCNFEncerrarPadrao));
+        comando = "FRecebimentoNaoFiscalMFD: iCNFEncerrarPadrao";
+        return Aceita(*this, comando, chama(funcoes.iCNFEncerrarPadrao));
     } catch (const std::exception& erro) {
+        // The rethrown error does not say which command was running, so the debug log does.
+        Debug("TDarumaFS700." + comando + ": Excecao: " + NomeClasse(erro) + ": " + erro.what());
         // The rethrown error has one common type, so the original class survives only as text
         // after the carriage return, as in "message\rEConvertError".
         throw plat::Exception(std::string(erro.what()) + "\r" + NomeClasse(erro));
